The reader exchange tests leave the order and the number of opens partly unchecked. The settling pause is judged by the clock after ReadSettings returns, so a pause taken after the reader was asked would pass too. The short-answer case does not say that a read is tried once. No case covers a send that fails at first and then goes through. Please have the tests establish that the pause precedes the open, that a short answer is not asked for again, and that sending ends at the first attempt the reader takes, whether it was refusing or unplugged before.

The first ReadSettings test compares bench.clock.NowMs() with READ_SETTLE_MS once the whole call is over. That reading proves that the time passed somewhere inside the call, but not where. The pause exists so that the reader is left alone before it is asked for its settings, so its position is the point of the test, and the present check does not fix that position.

Two examples with the manual clock starting at 0 show the gap. If ReadSettings sleeps 200 ms and then opens the reader, the final reading is at least 200 and the present check passes. If it opened the reader at 0 and slept 200 ms afterwards, the final reading would also be at least 200, and the check would pass again. With the time taken at the open, the first order gives 200 and passes, while the second gives 0 and fails. Because the clock never goes back, the new check implies the old one, so replacing it loses nothing.

The other gap is on the sending side. SendSettings promises to send until the reader takes the record, at most WRITE_ATTEMPTS times. The check for the unplugged reader, 1 + WRITE_ATTEMPTS open attempts, covers a reader that never comes back. What is missing is the outcome that retries exist for: an attempt fails, a later one succeeds, and the sending ends there with STATUS_OK.

To test that, the reader has to change between two attempts inside one SendSettings call. The faults the virtual reader offers do not help, since their piece and report counts start again at each open, and so a write fault would hit every attempt alike. The clock is no place to hook in either, because the attempts follow one another without a pause. The one event that each attempt surely has is its open, and OpenHidDevice is a virtual member of VirtualReader. I therefore derive a small WatchedReader in the test file that runs a callback ahead of each open and then lets the base class do its work.

The callback receives openAttempts() + 1. That counter includes opens that fail, as the unplugged check relies on, so the number is right for an absent reader as well as for one that answers. Reading it before calling the base class is what makes the increment by one necessary. The same hook also serves the settling pause, where the callback ignores the number and stores the clock reading. WatchedBench repeats the wiring of LinkBench with the derived reader, because LinkBench holds its VirtualReader by value and cannot take another type. Changing the shared bench would touch other tests for the sake of this one.

The new send test goes through every position from 1 to WRITE_ATTEMPTS. Take position 2 with a refusing reader: the first attempt meets status 0x42, the callback sets the status to STATUS_OK ahead of the second open, and the send returns STATUS_OK after 2 opens. An implementation that kept sending after a success would show 3 opens and fail. At position 3 the last permitted attempt has to count, so a loop that ended one attempt early would return 0x42 and fail. Position 1 is the plain success, which should take exactly one open. I also compare lastReceivedRecord with CallerRecord(), so that the success is backed by what arrived at the reader.

An unplugged reader is a different kind of failure, because nothing is opened at all, so it gets its own bench in the same loop. There openAttempts() must equal the position, while opens() must be 1, since only the attempt after PlugIn() gets through. Both halves use Pacing::Keep. With Pacing::Ask the pacing query would take an open of its own first, and the callback's number would no longer be the number of the write attempt.

Reads follow the opposite rule: ReadSettings makes one ReadConfig and leaves it at that. The short-answer loop already checks the status, the missing record and the received count, but a retry on a short answer would give the same three values. One more check, that opens() is 1 for each of the lengths tried, separates the two behaviours and keeps the retry rule of sending from slipping into reading unnoticed.

I expect these checks to hold with the program as it is, because they restate what reader_exchange.h promises about the pause, the single read and the retries. No program code has to change. The test file needs functional for the callback's type and string for the path parameter of the override. I leave the exact clock value at the open unchecked and only ask for at least READ_SETTLE_MS, since a longer wait would still respect the pause.

@@ -2,6 +2,8 @@
 #include "session/reader_exchange.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 #include "link/reader_commands.h"
 #include "link_bench.h"
@@ -9,15 +11,35 @@
 namespace cardsetup {
 namespace {
 
+// A virtual reader that calls `beforeOpen` ahead of each open with that open's number, from 1: a
+// test can look at the clock there, or change the reader between two attempts.
+class WatchedReader : public VirtualReader {
+ public:
+  using VirtualReader::VirtualReader;
+  HidHandle OpenHidDevice(const std::string& path) override {
+    if (beforeOpen) beforeOpen(openAttempts() + 1);
+    return VirtualReader::OpenHidDevice(path);
+  }
+  std::function<void(int)> beforeOpen;
+};
+
+struct WatchedBench {
+  ManualClock clock;
+  WatchedReader reader{clock, ReaderRecord()};
+  ReaderLink link{reader, clock};
+};
+
 TEST(ReadSettings, WaitsTheSettlingPauseThenTakesTheWholeRecord) {
-  LinkBench bench;
+  WatchedBench bench;
+  std::uint64_t openedAtMs = 0;
+  bench.reader.beforeOpen = [&](int) { openedAtMs = bench.clock.NowMs(); };
   const ReadOutcome outcome = ReadSettings(bench.link, bench.clock);
   ASSERT_EQ(outcome.status, STATUS_OK);
   ASSERT_TRUE(outcome.record.has_value());
   EXPECT_EQ(*outcome.record, ReaderRecord());
-  // A reading at or past READ_SETTLE_MS shows that ReadSettings waited out the settling pause on
-  // the clock it was given.
-  EXPECT_GE(bench.clock.NowMs(), READ_SETTLE_MS);
+  // The clock as it stood at the open, not after the call, shows that ReadSettings waited out the
+  // settling pause before it asked the reader.
+  EXPECT_GE(openedAtMs, READ_SETTLE_MS);
   EXPECT_EQ(bench.reader.opens(), 1);
 }
 
@@ -31,6 +53,8 @@
     EXPECT_EQ(outcome.status, STATUS_LINK_FAILED) << bytes;
     EXPECT_FALSE(outcome.record.has_value()) << bytes;
     EXPECT_EQ(outcome.received, bytes);
+    // Only sending is retried: a short answer is not asked for again.
+    EXPECT_EQ(bench.reader.opens(), 1) << bytes;
   }
 }
 
@@ -79,5 +103,29 @@
   EXPECT_EQ(unplugged.reader.openAttempts(), 1 + WRITE_ATTEMPTS);
 }
 
+TEST(SendSettings, StopsAtTheFirstAttemptTheReaderTakes) {
+  for (int takenAt = 1; takenAt <= WRITE_ATTEMPTS; ++takenAt) {
+    // This reader refuses every attempt before `takenAt` with a status of its own.
+    WatchedBench refusing;
+    refusing.reader.model().status = 0x42;
+    refusing.reader.beforeOpen = [&](int attempt) {
+      if (attempt == takenAt) refusing.reader.model().status = STATUS_OK;
+    };
+    EXPECT_EQ(SendSettings(refusing.link, CallerRecord(), Pacing::Keep), STATUS_OK) << takenAt;
+    EXPECT_EQ(refusing.reader.opens(), takenAt);
+    EXPECT_EQ(refusing.reader.model().lastReceivedRecord, CallerRecord()) << takenAt;
+
+    // This one is not there until then, so only the attempt that succeeds opens it.
+    WatchedBench absent;
+    absent.reader.Unplug();
+    absent.reader.beforeOpen = [&](int attempt) {
+      if (attempt == takenAt) absent.reader.PlugIn();
+    };
+    EXPECT_EQ(SendSettings(absent.link, CallerRecord(), Pacing::Keep), STATUS_OK) << takenAt;
+    EXPECT_EQ(absent.reader.openAttempts(), takenAt);
+    EXPECT_EQ(absent.reader.opens(), 1) << takenAt;
+  }
+}
+
 }  // namespace
 }  // namespace cardsetup
